When standard output cannot be written, for example on a full disk, lumo says nothing and can still exit with status 0, so a script's lost output goes unnoticed. Report the failure on standard error when lumo finishes or a script exits, and exit with 1 instead of 0.

Both ways out of the tool once files or a session have run, onExit and the end of main, call std::fflush(stdout) and ignore what happened. onExit then passes the script's status to std::exit, and main returns the status from runFiles or repl. Standard output is buffered, so a write error often shows up only at a flush. That is the very result these two places discard.

I want one function that both places share: it flushes stdout, checks std::ferror and returns the status to leave with. Checking only the return value of this last std::fflush is too weak, because an earlier write may have failed and left nothing for the last flush to do. The stream's error indicator stays set after such a failure and also covers a failure of the final flush. This relies on nothing else clearing the indicator on stdout, which I still have to check. I leave the system's reason out of the message, because by this point errno may belong to some later call.

Take a script that displays a short text with standard output sent to /dev/full. If the load itself succeeds, main now returns 0 and prints nothing about the loss. With the check, stderr gets "lumo: writing to standard output failed" and the status is 1. A script that calls (exit 3) under the same conditions still leaves with 3, because only a status of 0 is replaced, but it prints the message as well. When all writes succeed, the status passes through unchanged and nothing is printed.

In onExit the check comes before saveHistory, so the history is still saved when output has failed. An interactive session whose terminal write is cut short by a signal may also end with the message and status 1, which is acceptable since output has probably been lost there. A test should pin down the message and status 1 for a plain script and for (exit) writing to a full device, status 3 for (exit 3), and a silent 0 on a working output.

@@ -242,9 +242,20 @@
 #endif
 }
 
+// Flushes standard output and gives the status to leave with. A write that
+// failed, now or earlier (a full disk, a closed descriptor), is reported and
+// turns success into status 1; a script's own failure status is kept.
+int finishOutput(int status) {
+  std::fflush(stdout);
+  // The stream remembers earlier failures, which this flush may not repeat.
+  if (!std::ferror(stdout)) return status;
+  std::fputs("lumo: writing to standard output failed\n", stderr);
+  return status == 0 ? 1 : status;
+}
+
 // (exit) ends the tool, as it ends any Scheme program.
 void LUCALL onExit(LUContext, int status) {
-  std::fflush(stdout);
+  status = finishOutput(status);
   saveHistory();
   std::exit(status);
 }
@@ -375,7 +386,7 @@
   LUSetExitHandler(context, onExit);
   LUSetCommandLine(context, argc, argv);
   int status = argc > first ? runFiles(context, first, argc, argv) : repl(context);
-  std::fflush(stdout);
+  status = finishOutput(status);
   LUDestroyContext(context);
   return status;
 }
